Importing targets from a display profile trusts any item that is present in its options, even when the item holds no usable number. An unconvertible gamma turns the wizard's 2.2 into 2. A temperature of 0 is taken as the white's kelvin, and a white with Y of 0 becomes a custom white.

Treat an item whose value cannot be converted, is not finite or is not above zero as if it were absent. The same goes for a temperature or luminance below 1, and for a temperature that yields no daylight white. The existing fallbacks then apply: temperature, native white, no luminance target, native gamma. Usable items must import as they do today.

The import decides what a profile names by asking `QsaHasProperty`, and only afterwards reads the number. Presence and usability are therefore two separate questions, and the present code asks only the first. Once `.MntrTargetGamma` exists, the native gamma is ruled out, whatever the item holds. The same is true of the luminance, of the temperature and of the three white components.

`NumberOf` makes this worse through its fallback. It receives the wizard's current value as a double, but casts it to `int32_t` to use it as the default of the integer reading, and that result becomes the default of the double reading. With a current gamma of 2.2 and an item holding the text "abc", the integer reading gives 2, the double reading gives 2, and `d->gamma` becomes 2. The intended "keep what we have" silently changes the value, and the selection is looked up for a gamma that neither the profile nor the wizard asked for. An unconvertible `.WhiteX` would turn 95.04 into 95 in the same way.

Numbers that do convert can still be useless as targets. With `.MntrTargetTemperature` at 0, the present branch sets `d->kelvin` to 0, looks up a selection for 0 and calls `QsaDaylightWhitePoint` without looking at its status. The black-body function of that library is documented to refuse a kelvin of 0 or less, so this call probably fails too, and the wizard is left with a kelvin that does not match its white. A `.WhiteY` of 0 goes straight to `VxWhiteAtY100`, which scales to Y = 100 and so probably divides by zero.

I could keep the wizard's current value for a bad item and simply repair the cast. That would stop 2.2 from becoming 2, but the wizard would then present its own earlier number as a target taken from the profile. The import already has a defined result for a profile that does not name a target, and an item without a usable number tells us no more than a missing one. Counting it as absent gives a single rule, and it reuses fallbacks that users of the settings page already get.

For the white, that rule means the source has to be chosen by value. If one of the X, Y and Z components is unusable, the temperature is the next candidate, and only if that fails too does the native white apply. The present function writes into the wizard's data while it is still choosing. I prefer to read everything into a small `ProfileTargets` record first and to write afterwards, so that a temperature whose daylight white cannot be computed leaves nothing behind in `whiteXYZ` or `kelvin`.

The reading itself becomes simpler. `NumberOf` no longer needs a fallback from its caller: it uses 0 as the integer default and returns 0 for anything that is not finite and above 0. None of these targets can sensibly be 0, so 0 is free to mean "no usable number", and no second output is needed. The integer reading still serves as the default of the double reading, so items written as integers and items written as text are both accepted as before.

`ReadWhite` first reads the three components and takes them as a custom white only if all three are above 0. Otherwise it reads the temperature, drops the fraction and requires both a result above 0 and `kQsaOk` from `QsaDaylightWhitePoint`. Its answer goes into `hasWhite`, and `customWhite` records which of the two forms was used, because the custom form always selects `kVxWhiteCustom` while a temperature needs `SelectionForKelvin`. That lookup stays in the writing step, since it belongs to the wizard's data.

Rounding down needs some care at the low end. Temperature and luminance are both floored today, so a luminance of 0.5 currently switches the luminance target on with a value of 0. I test the floored number, so 0.5 counts as no luminance target and a temperature of 0.5 counts as no temperature. The gamma is not floored, so a gamma of 0.5 is still taken as it is.

Usable profiles must not notice any of this. A temperature of 6503.7 gives a kelvin of 6503 under the present lines and under the new ones, with the same lookup and the same daylight white. A text gamma of "1.8" is stored as 1.8 both ways. For the broken gamma "abc" the result does change: `useNativeGamma` becomes true, `gammaSelection` becomes `nativeGammaIndex`, and `d->gamma` keeps its 2.2. A temperature of 0 now selects `kVxWhiteNative` instead of whatever entry the lookup gives for 0.

The order of writing matters as well. Taking the native white can clear the luminance target on a display that is neither an LCD nor a projector, and the luminance from the profile is written after it today. I keep white first, then luminance and gamma, so a profile with a usable luminance and no white ends up where it does now. The status still comes from `ApplyStoredCalibration`, so neither the settings page nor the failure texts have to change, and a profile with a bad item does not become a failed import.

A missing "Options" sub-tree needs no special case. Lookups treat a null tree as empty, so every number reads as 0 and the record keeps its defaults: native white, no luminance target and native gamma. That is also what the presence checks produce today. The comment at the top of the file needs rewording, because it describes the import as going from its checks straight to writing.

Tests should pin down one unusable item at a time. An unconvertible gamma should leave the stored 2.2 alone and select the native entry. A `.WhiteY` of 0 beside a temperature of 6500 should give a kelvin of 6500, and the same white without a temperature should give the native selection. A luminance of "0" should leave `useTargetLuminance` at 0 and `targetLuminance` unchanged. Beside these, a profile with usable items in both text and integer form should show that its results stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a display profile's parameters tag into the wizard's white, luminance and gamma targets.
- * The import first passes header and tag checks that leave the data alone, then writes the white,
- * then luminance and gamma, and last has the data apply its stored calibration. The native white,
- * used when the profile names no white, comes from the stored measurements and can also be taken
- * on its own.
+ * The import first passes header and tag checks, then reads all targets the profile names; both
+ * steps leave the data alone. It then writes the white, then luminance and gamma, and last has the
+ * data apply its stored calibration. An item without a usable number counts as missing. The native
+ * white, used when the profile names no usable white, comes from the stored measurements and can
+ * also be taken on its own.
  */
 #include "wizard/monitor/vx_profile_targets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,13 +25,23 @@
 constexpr uint32_t kDisplayClass = 0x6D6E7472;  // 'mntr'
 constexpr uint32_t kParameterTag = 0x506D7472;  // 'Pmtr'
 
+// What a profile's options ask for, read in full before the wizard's data is written.
+struct ProfileTargets {
+  bool hasWhite = false;     // false: the native white; whiteXYZ and kelvin then mean nothing
+  bool customWhite = false;  // the white is named by its XYZ, not by its temperature
+  double whiteXYZ[3] = {};   // at Y = 100
+  double kelvin = 0.0;
+  double luminance = 0.0;  // 0: no luminance target
+  double gamma = 0.0;      // 0: the native gamma
+};
 
-// A number item written as a text or as an integer.
-double NumberOf(const QsaPropertyTree* options, const char* name, double fallback) {
+// A number item written as a text or as an integer; 0 when it is missing, cannot be converted, is
+// not finite or is not above 0, as no target can have such a value.
+double NumberOf(const QsaPropertyTree* options, const char* name) {
   // The integer reading is made first and becomes the default of the double reading, so either
   // form of the item is accepted.
-  return QsaGetDoubleProperty(options, name,
-                              QsaGetIntegerProperty(options, name, static_cast<int32_t>(fallback)));
+  const double value = QsaGetDoubleProperty(options, name, QsaGetIntegerProperty(options, name, 0));
+  return std::isfinite(value) && value > 0.0 ? value : 0.0;
 }
 
 VxPropertyTreePtr ReadParameters(const QsaProfileLocation* location) {
@@ -43,19 +55,34 @@
   return tree;
 }
 
-void TakeWhite(const QsaPropertyTree* options, TVxMonitorWizardData* d) {
-  // All three components are required: with ".WhiteZ" missing, the temperature is tried instead.
-  if (QsaHasProperty(options, ".WhiteX") && QsaHasProperty(options, ".WhiteY") && QsaHasProperty(options, ".WhiteZ")) {
-    const double xyz[3] = {NumberOf(options, ".WhiteX", d->whiteXYZ[0]), NumberOf(options, ".WhiteY", d->whiteXYZ[1]),
-                           NumberOf(options, ".WhiteZ", d->whiteXYZ[2])};
-    VxWhiteAtY100(xyz, d->whiteXYZ);
-    d->kelvin = VxColorTemperatureOfXYZ(d->whiteXYZ);
-    d->whitePointSelection = kVxWhiteCustom;
-  } else if (QsaHasProperty(options, ".MntrTargetTemperature")) {
-    // The fraction is dropped before the selection is looked up, so 6503.7 counts as 6503.
-    d->kelvin = std::floor(NumberOf(options, ".MntrTargetTemperature", d->kelvin));
-    d->whitePointSelection = d->SelectionForKelvin(d->kelvin);
-    QsaDaylightWhitePoint(d->whiteXYZ, d->kelvin);
+// False when the options hold neither a usable XYZ nor a usable temperature.
+bool ReadWhite(const QsaPropertyTree* options, ProfileTargets* targets) {
+  const double xyz[3] = {NumberOf(options, ".WhiteX"), NumberOf(options, ".WhiteY"), NumberOf(options, ".WhiteZ")};
+  // All three components are required: with one of them unusable, the temperature is tried instead.
+  targets->customWhite = xyz[0] > 0.0 && xyz[1] > 0.0 && xyz[2] > 0.0;
+  if (targets->customWhite) {
+    VxWhiteAtY100(xyz, targets->whiteXYZ);
+    targets->kelvin = VxColorTemperatureOfXYZ(targets->whiteXYZ);
+    return true;
+  }
+  // The fraction is dropped before the selection is looked up, so 6503.7 counts as 6503.
+  targets->kelvin = std::floor(NumberOf(options, ".MntrTargetTemperature"));
+  return targets->kelvin > 0.0 && QsaDaylightWhitePoint(targets->whiteXYZ, targets->kelvin) == kQsaOk;
+}
+
+ProfileTargets ReadTargets(const QsaPropertyTree* options) {
+  ProfileTargets targets;
+  targets.hasWhite = ReadWhite(options, &targets);
+  targets.luminance = std::floor(NumberOf(options, ".MntrTargetLuminance"));
+  targets.gamma = NumberOf(options, ".MntrTargetGamma");
+  return targets;
+}
+
+void WriteWhite(const ProfileTargets& targets, TVxMonitorWizardData* d) {
+  if (targets.hasWhite) {
+    std::copy(targets.whiteXYZ, targets.whiteXYZ + 3, d->whiteXYZ);
+    d->kelvin = targets.kelvin;
+    d->whitePointSelection = targets.customWhite ? kVxWhiteCustom : d->SelectionForKelvin(d->kelvin);
   } else {
     // Set even without a valid calibration; the white and kelvin then keep their earlier values.
     d->whitePointSelection = kVxWhiteNative;
@@ -63,17 +90,16 @@
   }
 }
 
-void TakeLuminanceAndGamma(const QsaPropertyTree* options, TVxMonitorWizardData* d, int32_t nativeGammaIndex) {
-  d->useTargetLuminance = QsaHasProperty(options, ".MntrTargetLuminance");
-  if (d->useTargetLuminance)
-    d->targetLuminance = std::floor(NumberOf(options, ".MntrTargetLuminance", d->targetLuminance));
-  d->useNativeGamma = !QsaHasProperty(options, ".MntrTargetGamma");
+void WriteLuminanceAndGamma(const ProfileTargets& targets, TVxMonitorWizardData* d, int32_t nativeGammaIndex) {
+  d->useTargetLuminance = targets.luminance > 0.0;
+  if (d->useTargetLuminance) d->targetLuminance = targets.luminance;
+  d->useNativeGamma = targets.gamma <= 0.0;
   // The stored gamma number is left as it was; only the flag and the selection change.
   if (d->useNativeGamma) {
     d->gammaSelection = nativeGammaIndex;
     return;
   }
-  d->gamma = NumberOf(options, ".MntrTargetGamma", d->gamma);
+  d->gamma = targets.gamma;
   d->gammaSelection = d->SelectionForGamma(d->gamma);
 }
 
@@ -101,8 +127,10 @@
   const VxPropertyTreePtr parameters = ReadParameters(location);
   if (!parameters) return -1;
   const QsaPropertyTree* options = QsaGetSubTree(parameters.get(), "Options");
-  TakeWhite(options, data);
-  TakeLuminanceAndGamma(options, data, nativeGammaIndex);
+  const ProfileTargets targets = ReadTargets(options);
+  // The white goes first: taking the native one may clear the luminance target, which is set after it.
+  WriteWhite(targets, data);
+  WriteLuminanceAndGamma(targets, data, nativeGammaIndex);
   // The targets are already written here, so a failing status from this step does not undo them.
   return data->ApplyStoredCalibration();
 }
